When KX_WRITE_GUIDE is set and a guide page refers to a snippet that its source does not provide, for example because the name is misspelled, the run fails but still writes the page with that code block emptied. The code that the page showed is then lost from the working copy. Such a block should stay as it is, while the other snippets are still written. The failure messages should also say where to look: the line of the page, the source and, for a missing snippet, the lines that hold its marks. Tests should cover this lookup.

The loop over the matches of `shown` does two jobs. It compares each code block on a page with the snippet from the source, and it builds the text that goes back to disk when KX_WRITE_GUIDE is set. The trouble comes from the way these two jobs share one path. `text.replace` runs for every match, whatever the checks before it have found.

`EXPECT_FALSE(wanted.isEmpty())` records a failure but does not leave the loop. When `guideSnippet` returns an empty string, the present code goes on, replaces the body of the fence with nothing and moves `from` to the same spot. After the loop, `text != before` is true, because the emptied block counts as a difference. With the variable set, the file is therefore opened and written.

Take a page whose fence holds `a();` and `b();` on two lines, under a comment that names the snippet `opne`, while the source marks it as `open`. Under the present lines `wanted` is empty, the check fails with the page and `opne`, and write mode saves a fence with an empty body. Under the new lines the same check fails, but the loop continues with the next match before any replacement, so both lines stay on the page. If another snippet on that page has changed in its source, that one is still written.

I considered refusing to write a page at all once one of its snippets is missing. That would protect the block too, but it would also hold back correct updates to the same page, and the author would need a second run after mending the name. Skipping only the affected block loses nothing, and the run still fails, so the author cannot overlook it. Turning the check into an `ASSERT` would be worse, because it would end the test at the first bad name and leave the remaining pages unchecked.

The second weakness is the message. It gives the page and the snippet name, but neither the source nor the reason. An empty result probably covers several situations in `guideSnippet`: no mark of that name, a single mark, too many marks, or marks with nothing between them. I add `guideMarks`, which lists the lines of the source where marks of that name stand, or says `none`. The answers `none`, `7` and `2, 3` point to three different mistakes, and the author can go straight to the right line.

`guideMarks` needs its own pattern. The test source with two marks on neighbouring lines shows why: a pattern that consumes the line break on both sides of a mark would use up the break that the second mark needs, and would report one mark instead of two. With `MultilineOption`, `^` and `$` match at the line breaks without consuming them, so both marks are found. The search resumes at `capturedEnd()`, which always lies beyond the previous match, so the loop ends.

Both messages also start with the page and a line number, which is the line of the comment above the fence. `guideLine` counts the line breaks before a position and adds one. For the number to be right, `text` has to be the page that the author will open. Today a difference changes `text` even when nothing is going to be written, so a longer snippet early on the page would shift every later number. I therefore replace the body only in write mode. In a plain check `text` remains what was read, and in write mode it already holds the earlier snippets that are about to be saved, so the numbers fit the written page.

This also affects `from`. It now starts out as `match.capturedEnd(4)`, just past the body that the page shows, and this is the value used when the block is skipped or merely checked. Only after a replacement does it become `match.capturedStart(4) + wanted.size()`, as it is today. It has to be set before the `continue`, because otherwise the next search would start from the old position and find the same block again without end. `snippets` is also counted before that point, so a block with a missing snippet still counts, as it does now.

The environment variable is now read once into `writing`, which the comparison, the replacement and the final write all use. The comparison itself is as strict as before: without the variable, a differing block fails, and with it, the block takes the new lines. A missing snippet fails in both modes, but it now produces one failure where a plain check of a block that shows code produces two.

The new test works on small sources written in the test itself, so it does not depend on the guide. It should pin down that a properly marked snippet comes out with its common indentation removed and its blank line kept, that a single mark and two neighbouring marks give nothing, and that `guideMarks` reports the right lines for each of these. The position of a line break belongs to the line that it ends, so I check that in `guideLine` too. The rule that a block is kept sits in the page loop, which works on the real pages, so this test does not exercise it. It can be checked by hand by misspelling a name and running with KX_WRITE_GUIDE set.

@@ -1,5 +1,5 @@
 // The snippets of the guide's pages are the lines of sources that are compiled and run. KX_WRITE_GUIDE=1 puts those
-// lines into the pages.
+// lines into the pages; where a source has no such snippet, the page keeps what it shows and the test fails.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +42,23 @@
     return lines.join(u'\n');
 }
 
+/// The number of the line that holds that position of the text, counted from 1.
+qsizetype guideLine(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(u'\n') + 1;
+}
+
+/// The numbers of the lines that are marks of that name, for the message about a snippet that cannot be taken.
+QString guideMarks(const QString &source, const QString &name)
+{
+    // Unlike a pattern that takes the line breaks, this one also finds marks on neighbouring lines.
+    const QRegularExpression mark(u"^ *(//|#)! \\[%1\\]$"_s.arg(name), QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (auto match = mark.match(source); match.hasMatch(); match = mark.match(source, match.capturedEnd()))
+        lines << QString::number(guideLine(source, match.capturedStart()));
+    return lines.isEmpty() ? u"none"_s : lines.join(u", "_s);
+}
+
 } // namespace
 
 TEST(GuidePages, showWhatIsCompiledAndRun)
@@ -53,6 +70,7 @@
     static const QRegularExpression shown(
         u"<!-- (\\S+) (\\S+) -->\\n```(\\w+)\\n(.*?)\\n```"_s, QRegularExpression::DotMatchesEverythingOption);
     const QDir folder(root + u"docs/guide"_s);
+    const bool writing = qEnvironmentVariableIsSet("KX_WRITE_GUIDE");
     int snippets = 0;
     for (const QString &page : folder.entryList({ u"*.md"_s })) {
         QString text = guideText(folder.filePath(page));
@@ -62,23 +80,35 @@
         EXPECT_EQ(text.count(u"\n```cpp"_s) + text.count(u"\n```cmake"_s), text.count(u"\n<!-- "_s))
             << page.toStdString() << " shows code that nobody compiles";
         qsizetype from = 0;
-        // The body is replaced first, so `from` is measured in the new text and lands just past
-        // the inserted snippet, where the next search starts.
+        // The next search starts at `from`, just past the body that the page shows or, where a
+        // snippet was put in, just past that snippet in the new text.
         for (auto match = shown.match(text); match.hasMatch(); match = shown.match(text, from)) {
-            const QString wanted = guideSnippet(guideText(root + match.captured(1)), match.captured(2));
-            EXPECT_FALSE(wanted.isEmpty()) << page.toStdString() << ": " << match.captured(2).toStdString();
-            // With KX_WRITE_GUIDE set, a difference does not fail; the text takes the snippet
-            // either way.
-            EXPECT_TRUE(match.captured(4) == wanted || qEnvironmentVariableIsSet("KX_WRITE_GUIDE"))
-                << page.toStdString() << " shows otherwise:\n"
+            const QString source = guideText(root + match.captured(1));
+            const QString name = match.captured(2);
+            const QString wanted = guideSnippet(source, name);
+            const QString line = QString::number(guideLine(text, match.capturedStart()));
+            const std::string place = u"%1:%2: [%3] of %4"_s.arg(page, line, name, match.captured(1)).toStdString();
+            from = match.capturedEnd(4);
+            ++snippets;
+            EXPECT_FALSE(wanted.isEmpty())
+                << place << " takes two marks with lines between them; marks are in lines: "
+                << guideMarks(source, name).toStdString();
+            // Writing nothing over the body would lose the code that the page shows.
+            if (wanted.isEmpty())
+                continue;
+            // With KX_WRITE_GUIDE set, a difference does not fail; the text takes the snippet.
+            EXPECT_TRUE(match.captured(4) == wanted || writing)
+                << place << " is shown otherwise:\n"
                 << wanted.toStdString();
-            text.replace(match.capturedStart(4), match.capturedLength(4), wanted);
-            from = match.capturedStart(4) + wanted.size();
-            ++snippets;
+            // A mere check leaves the text alone, so that the line numbers stay those of the page.
+            if (writing) {
+                text.replace(match.capturedStart(4), match.capturedLength(4), wanted);
+                from = match.capturedStart(4) + wanted.size();
+            }
         }
         // The page is written back only when the variable is set and a snippet actually changed
         // it.
-        if (QFile file(folder.filePath(page)); qEnvironmentVariableIsSet("KX_WRITE_GUIDE") && text != before) {
+        if (QFile file(folder.filePath(page)); writing && text != before) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
         }
@@ -88,3 +118,23 @@
     EXPECT_GE(folder.entryList({ u"*.md"_s }).size(), 15);
     EXPECT_GE(snippets, 25);
 }
+
+TEST(GuidePages, snippetsLieBetweenTwoMarks)
+{
+    const QString source = u"start\n//! [two]\n    if (a)\n\n        b();\n    //! [two]\n#! [one]\nend\n"_s;
+    EXPECT_EQ(guideSnippet(source, u"two"_s).toStdString(), "if (a)\n\n    b();");
+    EXPECT_EQ(guideMarks(source, u"two"_s).toStdString(), "2, 6");
+    EXPECT_TRUE(guideSnippet(source, u"one"_s).isEmpty());
+    EXPECT_EQ(guideMarks(source, u"one"_s).toStdString(), "7");
+    EXPECT_TRUE(guideSnippet(source, u"other"_s).isEmpty());
+    EXPECT_EQ(guideMarks(source, u"other"_s).toStdString(), "none");
+
+    // Marks with nothing between them are both found, but they hold no snippet.
+    const QString neighbours = u"start\n//! [two]\n//! [two]\nend\n"_s;
+    EXPECT_TRUE(guideSnippet(neighbours, u"two"_s).isEmpty());
+    EXPECT_EQ(guideMarks(neighbours, u"two"_s).toStdString(), "2, 3");
+
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(guideLine(u"a\nb"_s, 1), 1);
+    EXPECT_EQ(guideLine(u"a\nb"_s, 2), 2);
+}
